The popup tests check that a closed popup has left the scene and that beforeRemove ran once, but not which of the two came first. Subclasses post their closing event from beforeRemove, so a popup that was removed first and announced its closing afterwards would pass unnoticed.

Extend the tests to pin the closing order for the coded exits and the timeline exit. They should also show that a listener of the closing event still finds the popup in the scene, that calling close() from such a listener changes nothing, and that removePopLayer() called without close() sends no closing event.

TestPopup is the concrete popup these tests run, and today its only trace of closing is in beforeRemove. That override increments beforeRemoveCalls and sends kClosedEvent. Both marks answer the question of how often beforeRemove ran. Neither says anything about the state of the popup at that moment, in particular whether it still had a parent or whether the removal had already happened.

The checks after an exit have the same limit. In the exit table, the test expects a null parent, one call of beforeRemove and one recorded kClosedEvent. The timeline test expects the null parent and the one call. All of these look at the popup after everything is over, when the order of the two closing steps can no longer be read from the result.

The order is part of the contract of PopBaseLayer. Its header says that close() runs the exit, then beforeRemove() and removePopLayer(), and that beforeRemove() runs just before the popup goes, so that subclasses can post their closing event there. A listener of such an event may reasonably look the popup up in the scene. That works only if the removal comes second.

Take a popup with POP_EXIT_RISE and suppose the base class removed it first and called beforeRemove afterwards. With the present checks the parent is null, beforeRemoveCalls is 1 and count(kClosedEvent) is 1, so the test passes. With a record of the steps, the same faulty run leaves removePopLayer before beforeRemove, and the parent seen in beforeRemove is null. Two checks then fail, and each message points at the order.

For the correct base class, the same popup leaves beforeRemove followed by removePopLayer, and the parent noted in beforeRemove is the scene. The new checks therefore describe what the header already promises and ask for no change in the game code. If one of them failed against the current PopBaseLayer, that would be a finding about the popup and not a reason to loosen the check.

The natural place for the record is TestPopup itself, because both hooks are virtual and public. I let beforeRemove note its name and its parent, and I override removePopLayer to note its name before it calls the base. A vector of strings suits this better than a second counter. Two counters would both read 1 in either order, while a vector shows the sequence and prints legibly when a comparison fails.

I also considered reading the order from the fixture's event record. It stores the frame number of each event, but the two steps most likely happen in the same frame, so frame numbers cannot separate them. The removal sends no event of its own either. Recording inside the hooks avoids both problems and leaves the shared fixture alone.

Two details inside the hooks matter. beforeRemove has to fill in its records before it sends kClosedEvent, because delivery through MsgManager is synchronous and a listener may read them during the call. removePopLayer has to note its turn before it calls the base. When a test keeps no RefPtr, the scene can hold the last reference, so the popup may be destroyed by the time the base returns, and writing to a member after that would be a use after free.

The parent is kept as a plain pointer that the tests only compare. Retaining it would tie the lifetime of the scene to a popup for no benefit. It starts as null, so a popup whose beforeRemove never ran is also distinguishable from one that ran it inside the scene.

The existing tests get the order check where they already look at the finished state. The exit table covers each coded exit type, and the timeline test covers the other way out, which may well be driven by different code in the base class. In the close button test the vector must hold exactly two entries after the repeated requests. This also catches a second call of removePopLayer, which the present counters would miss.

The consequence for other code deserves a test of its own. A listener attached to the scene looks for a TestPopup among the scene's children when kClosedEvent arrives. It must find the popup that is closing, and the steps at that moment must hold beforeRemove alone. I run this for Pop_Test.csb and Pop_Timeline.csb. Each popup gets 31 frames before close(), so that an entry driven by the timeline is probably over and the test does not depend on how an exit interrupts it.

The wait for the removal in that test uses runUntil with a limit of 120 frames instead of an exact count. The timeline exit takes kTimelineExitTime, 0.8333333 s, which is 50 frames at 60 frames per second, so the limit leaves ample room. Exact timing belongs to the exit tests, and repeating it here would make this test fail for reasons unrelated to the order.

A listener that reacts to the closing event by calling close() again is an edge case that the order makes possible, since the popup is still there to be called. The header says that later calls do nothing. The test runs 60 frames after the first close(), twice the 30 frames of POP_EXIT_RISE, so a second exit would have time to finish and show up as a second beforeRemove, a second event or extra steps.

The last case is the opposite path. removePopLayer() is public and removes the popup from its parent without going through close(). The popup should leave at once, with removePopLayer as its only step, a null parent record and no kClosedEvent, even after another 60 frames. This fixes the closing event to close(), so that code which listens for it does not mistake a plain removal for a popup that was closed.

@@ -14,8 +14,13 @@
 // finished closing.
 constexpr const char* kClosedEvent = "popup_test_closed";
 
-// The smallest concrete popup: it adds nothing to the base but a trace of beforeRemove, once as a
-// counter and once as an event.
+// What TestPopup::closingSteps holds once a popup has closed: beforeRemove has its turn first, and
+// only then is the popup taken out of the scene.
+const std::vector<std::string> kClosingOrder = {"beforeRemove", "removePopLayer"};
+
+// The smallest concrete popup: it adds nothing to the base but a trace of how it goes. beforeRemove
+// leaves a counter, an event and the parent it saw; both it and removePopLayer note their turn in
+// closingSteps.
 class TestPopup : public PopBaseLayer {
  public:
   // A popup whose init fails is deleted right here, as it has not been handed to autorelease yet.
@@ -32,9 +37,21 @@
   }
   void beforeRemove() override {
     ++beforeRemoveCalls;
+    closingSteps.push_back("beforeRemove");
+    parentAtBeforeRemove = getParent();
+    // Sent last: delivery is synchronous, and a listener may read the records above.
     MsgManager::getInstance()->sendMsg(kClosedEvent);
   }
+  // Notes its turn before the base does the work. When the scene holds the last reference, the
+  // popup may be destroyed by the time the base returns.
+  void removePopLayer() override {
+    closingSteps.push_back("removePopLayer");
+    PopBaseLayer::removePopLayer();
+  }
   int beforeRemoveCalls = 0;
+  std::vector<std::string> closingSteps;
+  // Not retained, so compare it but do not follow it. Null until beforeRemove has run.
+  eng::Node* parentAtBeforeRemove = nullptr;
 };
 
 // A full-screen listener below everything else, counting the touches that reach it.
@@ -172,6 +189,9 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(popup->beforeRemoveCalls, 1);
     EXPECT_EQ(count(kClosedEvent), 1u);
+    // The counts above would be the same if the popup were removed first and told afterwards.
+    EXPECT_EQ(popup->closingSteps, kClosingOrder);
+    EXPECT_EQ(popup->parentAtBeforeRemove, scene) << "beforeRemove runs while it is in the scene";
     EXPECT_FLOAT_EQ(popup->getRoot()->getScale(), c.endScale);
     EXPECT_NEAR(popup->getRoot()->getPositionX(), c.endPosition.x, 0.01f);
     EXPECT_NEAR(popup->getRoot()->getPositionY(), c.endPosition.y, 0.01f);
@@ -194,6 +214,7 @@
   // Twice the 30 frames that POP_EXIT_RISE takes, so a second run of the exit would also have had
   // time to end and be counted.
   frames(60);
+  EXPECT_EQ(popup->closingSteps, kClosingOrder) << "each step once";
   EXPECT_EQ(popup->getParent(), nullptr);
   EXPECT_EQ(popup->beforeRemoveCalls, 1);
   EXPECT_EQ(count(kClosedEvent), 1u);
@@ -271,6 +292,71 @@
   ASSERT_NE(popup->getParent(), nullptr) << "the exit is still playing";
   tap(eng::Vec2(20, 20));
   EXPECT_EQ(floor.touches, 1);
+}
+
+// The closing event goes out while the popup is still a child of the scene, so code that hears it
+// can look the popup up there. Both ways out are tried, the coded exit and the timeline's.
+TEST_F(PopBaseLayerTest, AListenerOfTheClosingEventStillFindsThePopup) {
+  int heard = 0;
+  TestPopup* found = nullptr;
+  std::vector<std::string> stepsWhenHeard;
+  // Attached to the scene and not to the popup, so it does not depend on the popup's own listeners.
+  registerCustomEvent(scene, kClosedEvent, [&](eng::EventCustom*) {
+    ++heard;
+    found = childOfScene<TestPopup>();
+    if (found) stepsWhenHeard = found->closingSteps;
+  });
+  for (const char* layout : {"Pop_Test.csb", "Pop_Timeline.csb"}) {
+    SCOPED_TRACE(layout);
+    heard = 0;
+    found = nullptr;
+    stepsWhenHeard.clear();
+    eng::RefPtr<TestPopup> popup(TestPopup::create(layout, POP_ENTER_NONE, POP_EXIT_RISE));
+    ASSERT_TRUE(popup);
+    scene->addChild(popup.get());
+    // Long enough for the timeline's entry, so that the exit does not have to interrupt it.
+    frames(framesFor(0.5f) + 1);
+    popup->close();
+    EXPECT_EQ(heard, 0) << "never inside close()";
+    // How long each exit takes is checked elsewhere; here it only has to end.
+    ASSERT_TRUE(runUntil([&] { return popup->getParent() == nullptr; }, 120));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(found, popup.get());
+    EXPECT_EQ(stepsWhenHeard, std::vector<std::string>{"beforeRemove"}) << "not removed yet";
+    EXPECT_EQ(popup->closingSteps, kClosingOrder);
+  }
+}
+
+// As the popup is still there when the closing event arrives, a listener can call close() on it once
+// more. That must not start a second exit.
+TEST_F(PopBaseLayerTest, ClosingAgainFromTheClosingEventChangesNothing) {
+  eng::RefPtr<TestPopup> popup(TestPopup::create("Pop_Test.csb", POP_ENTER_NONE, POP_EXIT_RISE));
+  ASSERT_TRUE(popup);
+  registerCustomEvent(scene, kClosedEvent, [&](eng::EventCustom*) { popup->close(); });
+  scene->addChild(popup.get());
+  frames(1);
+  popup->close();
+  frames(60);  // twice the exit's 30 frames, so a second one would be over too
+  EXPECT_EQ(popup->getParent(), nullptr);
+  EXPECT_EQ(popup->beforeRemoveCalls, 1);
+  EXPECT_EQ(count(kClosedEvent), 1u);
+  EXPECT_EQ(popup->closingSteps, kClosingOrder);
+}
+
+// removePopLayer() is the bare removal: without close() there is no exit, no beforeRemove and hence
+// no closing event, neither at once nor later.
+TEST_F(PopBaseLayerTest, RemovePopLayerWithoutCloseSendsNoClosingEvent) {
+  eng::RefPtr<TestPopup> popup(TestPopup::create("Pop_Test.csb", POP_ENTER_NONE, POP_EXIT_RISE));
+  ASSERT_TRUE(popup);
+  scene->addChild(popup.get());
+  frames(1);
+  popup->removePopLayer();
+  EXPECT_EQ(popup->getParent(), nullptr);
+  frames(60);
+  EXPECT_EQ(popup->closingSteps, std::vector<std::string>{"removePopLayer"});
+  EXPECT_EQ(popup->beforeRemoveCalls, 0);
+  EXPECT_EQ(popup->parentAtBeforeRemove, nullptr);
+  EXPECT_EQ(count(kClosedEvent), 0u);
 }
 
 TEST_F(PopBaseLayerTest, AClosedAndRemovedPopupNoLongerReceivesEvents) {
@@ -326,6 +412,9 @@
   frames(5);
   EXPECT_EQ(popup->getParent(), nullptr);
   EXPECT_EQ(popup->beforeRemoveCalls, 1);
+  // The timeline's exit ends in the same order as the coded ones.
+  EXPECT_EQ(popup->closingSteps, kClosingOrder);
+  EXPECT_EQ(popup->parentAtBeforeRemove, scene);
   // The named enter and exit entries must be gone from the timeline once the popup has left.
   EXPECT_FALSE(popup->getTimeline()->isAnimationInfoExists(PopBaseLayer::kEnterAnimation));
   EXPECT_FALSE(popup->getTimeline()->isAnimationInfoExists(PopBaseLayer::kExitAnimation));
